The loopback tests take the modem through one path only: found, dialled up, connected, hung up once. Three situations that the monitor's socket meets in ordinary use are not covered on the real clock and network:

- a second dial-up after a hang-up, including one that names the modem by its place in the list
- a hang-up while the modem is still dialling, followed by a connect while it is still hanging up
- connect, disconnect and status requests made before any modem address is known

Please cover these against the modem running in its own thread, and keep every existing check.

Today the threaded test makes one call on the monitor's side, `dialAndHangUp`, and then expects exactly one connect and one disconnect in the modem's counts. That method runs discovery, sends a connect, waits for state 4, checks a speed of 9600, sends a disconnect and waits for state 1. It is a sound smoke test, but it is one straight line through the modem's states, and nothing here leaves that line.

The socket's contract is wider than that. A request takes an index: -1 means the current modem address, and 0 upwards means an entry of the list. The present lines pass -1 everywhere, so a request by list entry never goes out over the real network here. The modem also accepts a disconnect while it dials and a connect while it hangs up, and neither happens here either.

Two things stand in the way of adding cases. Discovery, dial-up and hang-up sit in one method, so a test cannot repeat a part or stop halfway. And the code that builds the modem, attaches it, serves it from a thread and joins that thread lives inside the body of a single `TEST`. Copying it for each new case would mean several copies of the most delicate code here, namely the `done` flag, the empty `post` after it and the join.

I therefore split the monitor's side into `discover`, `dial` and `hangUp`, and keep `dialAndHangUp` as the three in sequence, because the started-machine test probably depends on it as it is. The threaded test body becomes a function, `talkToModem`, which takes the length of the modem's steps, the conversation to hold, and a place for the counts. Turning the existing body into the function leaves the thread handling where it is, which is safer than moving it into a new class with a destructor of its own.

I considered extending the existing test with more steps instead. That would put every count into one sum, so a lost connect in one stage would be hard to place, and it would force one set of timings on all stages. The interrupted dial-up needs very different timings from the plain one, so separate tests fit better.

The split has one trap. The assertions in discovery are fatal, but a fatal assertion leaves only the function it is in. Today that ends the whole sequence; after the split, a failed `discover` would return and `dial` would go on, possibly through a null `socket`. So `dialAndHangUp` calls it through `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same wherever further steps follow. The existing assertions keep their form and strength.

The second dial-up needs care with stale values. After the first one, `modemSpeed` is 9600, and the hang-up only waits for the state. If `dial` checked the speed without clearing it, a second dial-up that brought no speed at all would still read 9600 and pass. So `dial` sets `modemSpeed` to 0 before it sends the connect. On the first dial-up this changes nothing, since the field starts at 0. I do not clear `socketError` there, because an error left over from discovery fails the check today and should go on doing so.

For the redial case, the first round uses -1 and the second uses 0, the only entry that discovery has put in the list. Under the present lines the counts end at `connects` 1 and `disconnects` 1. In the new test both must be 2, and the speed must come back from 0 to 9600. If a request by entry went to the wrong address, the second `reach(4)` would give up after its 100 rounds and the counts would stay at 1.

For the interrupted case, steps of 200 ms are too short. `reach` looks about every 50 ms, so on a busy machine the dialling state could come and go between two looks. I pass `seconds(30)` instead. One call of `reach` gives up after about five seconds, so a state that is seen cannot have ended by itself. The test never waits for a step to finish, so the long steps do not make it slow.

The expected sequence there is state 2 after the connect, 5 after the disconnect, and 2 again after the second connect. With one disconnect between two connects, the counts must be 2 and 1. Each expected state differs from the one before it, so a value left over in `modemState` cannot satisfy the next check. `reach` has to be callable from the test for this, so it can no longer be private.

For requests without an address, the test runs before discovery, when `currentModemAddress` is 0 and the list is empty. It tries both -1 and 0. Connect and disconnect must each set `socketError` to `WSAEDESTADDRREQ`, which is 10039, and I clear the field before each so that one request's error cannot stand in for the other's. A status request sets no error by contract, so only the modem can tell whether it went out.

A count of zero proves little if the modem was never listening. So that test ends with `discover`, which must find the modem and put it in the list. The function also keeps its check that at least one discovery arrived. Had one of the earlier requests gone out to the modem, it would have been sent before the discovery and would show up in `connects`, `disconnects` or `statusRequests`, all of which must be 0.

The counts are copied out at the end of `talkToModem`, after the thread has been joined and the modem detached, so reading them is as free of races as it is now. I hand them back through a reference because the function uses `ASSERT_EQ` on the attach result, and a fatal assertion needs a function that returns `void`. If the attach fails, the counts stay at zero, and the test reports that beside the real cause. The checks for no protocol violations and for at least one discovery stay in the shared function, so they hold for all the threaded cases, while the exact numbers of connects and disconnects move to the tests that know them.

The conversation is passed as a plain function pointer, since none of the lambdas captures anything. The comment about setting the address by hand also needs a change: it says this happens before the first request, which is no longer true of the test that sends requests with no address on purpose. The existing test keeps its name, its 200 ms steps and its expectation of one connect and one disconnect.

@@ -60,24 +60,43 @@
         cpu.runFor(ms(50));
     }
 
-    // Discovery, then the dial-up and the hang-up, as the monitor asks.
-    void dialAndHangUp() {
-        // An ASSERT here leaves this method only; the calling test goes on to its own checks.
+    // Discovery, as the monitor asks. The modem found becomes the current one.
+    void discover() {
+        // An ASSERT here leaves this method only; a caller with further steps wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(created) << (socket ? socket->socketError : -1);
         cpu.runTask([&] { socket->Discover("HB-Gateway"); });
         EXPECT_TRUE(cpu.runUntil([&] { return socket->nameFound == 1; }, seconds(10)));
         ASSERT_EQ(socket->list.count(), 1u);
         EXPECT_EQ(socket->list.entry(0).address(), net::gatewayAddress());
         EXPECT_EQ(socket->FindModemKind("HB-Gateway"), 1);
-        // The requests take no address, so the one discovery found is set by hand before the first
-        // of them.
+        // The requests take no address, so the one discovery found is set by hand for those that
+        // go to the current modem.
         socket->currentModemAddress = socket->list.entry(0).address();
-        cpu.runTask([&] { socket->RequestConnect(-1, nullptr); });
+    }
+
+    // A dial-up until the modem is connected. The index is the request's: -1 for the current
+    // modem, else the entry in the list.
+    void dial(int index) {
+        // Cleared so that the speed checked below comes from this dial-up, not an earlier one.
+        socket->modemSpeed = 0;
+        cpu.runTask([&] { socket->RequestConnect(index, nullptr); });
         EXPECT_EQ(socket->socketError, 0);
         EXPECT_TRUE(reach(4));
         EXPECT_EQ(socket->modemSpeed, 9600);
-        cpu.runTask([&] { socket->RequestDisconnect(-1); });
+    }
+
+    // A hang-up until the modem is idle, the index as for dial.
+    void hangUp(int index) {
+        cpu.runTask([&] { socket->RequestDisconnect(index); });
         EXPECT_TRUE(reach(1));
+    }
+
+    // Discovery, then the dial-up and the hang-up of the current modem.
+    void dialAndHangUp() {
+        ASSERT_NO_FATAL_FAILURE(discover());
+        dial(-1);
+        hangUp(-1);
     }
 
     sched::Scheduler cpu{sched::Scheduler::Clock::Real};
@@ -85,7 +104,6 @@
     std::unique_ptr<monitor::modem::CModemSocket> socket;
     bool created = false;
 
-  private:
     // Status requests until the modem reports that state.
     bool reach(int state) {
         // Gives up after 100 rounds of 50 ms, about five seconds. The answer comes in after the
@@ -100,14 +118,16 @@
     }
 };
 
-TEST(ModemOnLoopback, TheSocketDialsTheModemRunningInItsOwnThread) {
+// Serves a modem in a thread of its own while talk runs on the monitor's side. Dialling,
+// connecting and hanging up take stepTime each. What the modem counted is left in counts.
+void talkToModem(sched::Nanos stepTime, void (*talk)(MonitorSide&), sim::hb4100::Counts& counts) {
     crosstest::CrossMachine m(win32::Edition::WinXP, TARNET_TEST_BIN_DIR);
     win32::MachineEnv::use(m.root / "machine");
 
     sched::Scheduler modemCpu(sched::Scheduler::Clock::Real);
     sim::air::ModemSetup setup;
     setup.name = "HB-Gateway";
-    setup.dialTime = setup.connectTime = setup.hangupTime = ms(200);
+    setup.dialTime = setup.connectTime = setup.hangupTime = stepTime;
     auto modem = std::make_unique<sim::hb4100::Hb4100>(setup, net::gatewayAddress(),
                                                        [&] { return modemCpu.now(); });
     // Starts at -1 so that an attach that never ran fails the check as well.
@@ -119,7 +139,7 @@
     {
         // The inner block destroys the monitor's side while the modem's thread is still serving.
         MonitorSide monitor;
-        monitor.dialAndHangUp();
+        talk(monitor);
     }
     done = true;
     // The empty task gives the modem's scheduler a reason to look at done again, so it has to
@@ -130,9 +150,74 @@
     // racing the other thread.
     modemCpu.runTask([&] { modem->detach(); });
     EXPECT_EQ(modem->violations().total(), 0u);
-    EXPECT_EQ(modem->counts().connects, 1u);
-    EXPECT_EQ(modem->counts().disconnects, 1u);
     EXPECT_GE(modem->counts().discoveries, 1u);
+    counts = modem->counts();
+}
+
+TEST(ModemOnLoopback, TheSocketDialsTheModemRunningInItsOwnThread) {
+    sim::hb4100::Counts counts;
+    talkToModem(ms(200), [](MonitorSide& side) { side.dialAndHangUp(); }, counts);
+    EXPECT_EQ(counts.connects, 1u);
+    EXPECT_EQ(counts.disconnects, 1u);
+}
+
+TEST(ModemOnLoopback, TheSocketDialsAgainByTheModemsPlaceInTheList) {
+    sim::hb4100::Counts counts;
+    talkToModem(
+        ms(200),
+        [](MonitorSide& side) {
+            ASSERT_NO_FATAL_FAILURE(side.dialAndHangUp());
+            // The same modem, now as the first entry of the list.
+            side.dial(0);
+            side.hangUp(0);
+        },
+        counts);
+    EXPECT_EQ(counts.connects, 2u);
+    EXPECT_EQ(counts.disconnects, 2u);
+}
+
+TEST(ModemOnLoopback, ADialUpAndAHangUpUnderWayCanBeCutShort) {
+    sim::hb4100::Counts counts;
+    // Steps far longer than reach waits, so that no state seen here ends by itself.
+    talkToModem(
+        seconds(30),
+        [](MonitorSide& side) {
+            ASSERT_NO_FATAL_FAILURE(side.discover());
+            side.cpu.runTask([&] { side.socket->RequestConnect(-1, nullptr); });
+            EXPECT_TRUE(side.reach(2));
+            side.cpu.runTask([&] { side.socket->RequestDisconnect(-1); });
+            EXPECT_TRUE(side.reach(5));
+            side.cpu.runTask([&] { side.socket->RequestConnect(-1, nullptr); });
+            EXPECT_TRUE(side.reach(2));
+        },
+        counts);
+    EXPECT_EQ(counts.connects, 2u);
+    EXPECT_EQ(counts.disconnects, 1u);
+}
+
+TEST(ModemOnLoopback, RequestsWithoutAnAddressDoNotReachTheModem) {
+    sim::hb4100::Counts counts;
+    talkToModem(
+        ms(200),
+        [](MonitorSide& side) {
+            ASSERT_TRUE(side.created);
+            // Before discovery there is no current modem for -1 and no entry for 0.
+            for (int index : {-1, 0}) {
+                side.socket->socketError = 0;
+                side.cpu.runTask([&] { side.socket->RequestConnect(index, nullptr); });
+                EXPECT_EQ(side.socket->socketError, monitor::modem::WSAEDESTADDRREQ);
+                side.socket->socketError = 0;
+                side.cpu.runTask([&] { side.socket->RequestDisconnect(index); });
+                EXPECT_EQ(side.socket->socketError, monitor::modem::WSAEDESTADDRREQ);
+                side.cpu.runTask([&] { side.socket->RequestStatus(index); });
+            }
+            // Shows that the modem was there to hear them.
+            side.discover();
+        },
+        counts);
+    EXPECT_EQ(counts.connects, 0u);
+    EXPECT_EQ(counts.disconnects, 0u);
+    EXPECT_EQ(counts.statusRequests, 0u);
 }
 
 TEST(ModemOnLoopback, AStartedMachineServesTheModemOfItsScenario) {
